The overland place pictures follow one direction of light, but that rule is spelled out again in each drawing. The lit walls of the houses, castle turrets, lighthouse and tower, the stepped roofs of the houses, turrets and tower, and the arches of the cave and the castle gate each repeat the same arithmetic with their own hand-computed offsets. Adjusting a shape or adding a place means copying those sums and hoping they still agree. Please have each of these three shapes worked out in one place, with every picture keeping exactly its present pixels.

The pictures here are made of a few recurring shapes, and three of them carry nearly all the arithmetic: a wall lit from the left, a roof built from centred lines, and a round-topped opening with a frame. None of them has a definition of its own. Each picture writes the shape out again with literal coordinates, so the rule behind those coordinates has to be recovered by reading several rectangles together.

The lit wall is the clearest case. draw_house, draw_turret, the lighthouse in harbour_tile and the shaft in tower_tile each paint a full body, then a light strip on the left, then a dark strip on the right. The body takes wall[1] or stone[2], the light strip wall[2] or stone[4], and the dark strip wall[0] or stone[0]. The strip widths are the only real difference: one and one for the house, two and two for the turret and the tower, one and two for the lighthouse.

Those shade indices follow from the ramps. wall has three shades and stone has five, so the body is always the shade at count / 2, the light strip is the one at count - 1, and the dark strip is index 0. A helper that receives the Ramp can therefore work out all three shades, and the caller gives only the box, the ramp and the two strip widths. The position of the right strip also follows, as x + width - dark, where today it is a separate literal such as 12 for the lighthouse or 10 for the tower.

The roofs look less alike, because each one has its own formula. The house computes an inset from (3 - line) / 2 and uses it twice, once for the start and once doubled for the width. The turret computes a half width from (line + 1) / 2 around x + 3. The tower uses 7 - line and 2 + 2 * line. All three describe lines centred over a body of known width, so one number per line is enough: how far that line reaches past the body on both sides, negative where it is narrower.

In those terms the house roof is {0, 0, 1, 1}, the turret roof over its 7-pixel body is {-3, -2, -2, -1, -1, 0}, and the tower roof over its 8-pixel body is {-3, -2, -1}. I prefer these short lists to a formula with a slope parameter, because the three outlines do not share a slope and the integer divisions exist only to produce the repeated steps. A list shows the outline directly, and changing one line of a roof no longer means finding a new expression that happens to round the right way.

The shading of the roofs really does differ. The house and the tower choose a shade by line, while the turret chooses by column, with slate[2] left of the centre, slate[1] on it and slate[0] to the right. So the roof helper takes a callable with the column and the line number, much as Picture::fill already takes a shade callable. Forcing both rules into a table of pixels would make the turret harder to read, not easier.

For a house at x 2, y 1 with width 5, the first roof line has an inset of 1 today, so it starts at 2 - 1 + 1 = 2 and is 7 - 2 = 5 pixels wide. With an overhang of 0 it starts at 2 and is 5 wide. The third line has an inset of 0 today, which gives a start of 1 and a width of 7, and an overhang of 1 gives the same 1 and 7. The shade for the first line stays roof[2], the two middle lines keep roof[1], and the last keeps roof[0].

The tower roof checks out the same way. Its first line is at x 7 with width 2, and 4 + 3 = 7 and 8 - 6 = 2. Its last line is at x 5 with width 6, which an overhang of -1 over the body from 4 gives as 4 + 1 and 8 - 2. For the turret, the first overhang of -3 leaves one pixel at x + 3, and the last one, 0, covers the full 7 pixels from x on.

The arches are the most opaque duplicate. The cave uses u = 2x - 15 and the gate u = 2x - 31, and both constants are just the doubled middle of the filled area. With the offset taken from the box, u becomes 2 * (x - box.x) + 1 - box.width. For the cave box at 3 with width 10 that is 2x - 15, and for the gate box at 12 with width 8 it is 2x - 31. The centre then cannot drift away from the box when somebody moves one of them.

What remains for each arch is the row where the sides become straight, the limits for the opening and the frame, and the pixels. The cave picks its frame shade with x < 8, which is the same as u < 0 for its centre, so a left and a right frame pixel cover it. The gate uses stone[4] on both sides. I put these values in a small struct and fill it with designated initializers, because a call with that many bare numbers would be as hard to read as the code it replaces. The code already relies on C++20 through std::span in the picture headers, so this needs no newer language version.

Two pixels of the cave show that the comparisons carry over. At (7, 7), u is -1 and v is 0, so the sum is 1, below 30, and the pixel is the dark ink. At (3, 7), u is -9 and the sum is 81, which is not below 30 but is below 84, so it takes rock[4] as the left frame. At the corner (3, 2), v is -10 and the sum is 181, so the function returns 0 and fill leaves the mountain as it is. In the gate, (12, 23) gives u = -7 and 49, which lies between 36 and 64 and yields stone[4] both ways.

One detail needs care: the house and tower roofs are drawn with rect today and will go through fill. fill skips pixels of value 0, but every roof and slate shade sits at palette value 6 or higher in its row, so nothing is skipped. fill also writes through set, which ignores positions outside the picture. rect is defined elsewhere and probably clips in the same way; the tower roof, at columns 5 to 10 and rows 0 to 2, lies inside the tile in any case.

The drawing order has to stay as it is, since later shapes cover earlier ones. Each helper call therefore stands where its rectangles stood, so the house door and window still land on the finished wall and the roof still follows them. Within the wall helper the body comes first and the two strips after it, as now. The helpers belong in the unnamed namespace beside the ramps they use, so no declaration elsewhere is affected. The list of overhangs is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

A useful test compares whole pictures, because the promise is that no pixel changes. Comparing the pixels of the village, harbour, tower, cave and castle pictures before and after covers every strip width, all three roof outlines and both arches. If only a few points are to be pinned, I would choose the ends of each roof line, the first and last columns of each wall, and the arch pixels on either side of the opening and frame limits, since an offset wrong by one would show there first.

@@ -8,44 +8,89 @@
 #include "demo/drawing/place.h"
 #include "demo/worlds/world_art.h"
 
+#include <initializer_list>
+
 namespace veldrune::demo::overland {
 namespace {
 
 // stone has five shades (indices 0 to 4). roof, wall and slate have three each.
 constexpr Ramp roof{ink(house_row, 6), 3}, wall{ink(house_row, 9), 3};
 constexpr Ramp stone{ink(castle_row, 6), 5}, slate{ink(castle_row, 11), 3};
+
+struct Box {
+    int x, y, width, height;
+};
+
+// A wall lit from the left: the middle shade of the ramp, with the lightest one in the first light
+// columns and the darkest one in the last dark columns.
+void draw_wall(Picture& picture, const Box& box, Ramp shades, int light, int dark) {
+    picture.rect(box.x, box.y, box.width, box.height, shades[shades.count / 2]);
+    picture.rect(box.x, box.y, light, box.height, shades[shades.count - 1]);
+    picture.rect(box.x + box.width - dark, box.y, dark, box.height, shades[0]);
+}
+
+// A roof centred over a body that covers width pixels from x on. Each overhang belongs to one line,
+// from y down, and says how far the line reaches past the body on both sides. It is negative where
+// the line is narrower. shade(at, line) gives the pixel in column at, with lines counted from 0.
+template <class Shade>
+void draw_roof(Picture& picture, int x, int y, int width, std::initializer_list<int> overhangs,
+               Shade shade) {
+    int line = 0;
+    for (const int overhang : overhangs) {
+        picture.fill(x - overhang, y + line, width + 2 * overhang, 1,
+                     [&](int at, int) { return shade(at, line); });
+        ++line;
+    }
+}
+
+// A dark opening in a frame, round above the row spring and straight-sided from there down.
+struct Arch {
+    Box box;
+    int spring;
+    int opening, frame;      // the squared distances, in half pixels, at which each one ends
+    Pixel dark, left, right; // the opening and the two halves of the frame
+};
+
+// u and v are twice the distances from the middle column of the box and from the row spring. Pixels
+// of the box outside the frame stay as they are.
+void draw_arch(Picture& picture, const Arch& arch) {
+    const Box& box = arch.box;
+    picture.fill(box.x, box.y, box.width, box.height, [&](int x, int y) -> Pixel {
+        const int u = 2 * (x - box.x) + 1 - box.width;
+        const int v = y < arch.spring ? 2 * (y - arch.spring) : 0;
+        const int distance = u * u + v * v;
+        if (distance < arch.opening)
+            return arch.dark;
+        if (distance >= arch.frame)
+            return Pixel{0};
+        return u < 0 ? arch.left : arch.right;
+    });
+}
 
 // The roof's four lines start at y and the walls fill the four rows below. A door sits at the
 // middle, and a window only when width is above 5. A shadow line lies under the house.
 void draw_house(Picture& tile, int x, int y, int width) {
     const int wall_top = y + 4;
-    tile.rect(x, wall_top, width, 4, wall[1]);
-    tile.rect(x, wall_top, 1, 4, wall[2]);
-    tile.rect(x + width - 1, wall_top, 1, 4, wall[0]);
+    draw_wall(tile, {x, wall_top, width, 4}, wall, 1, 1);
     tile.rect(x + width / 2, wall_top + 2, 1, 2, ink(house_row, 13));
     if (width > 5)
         tile.set(x + 1, wall_top + 1, ink(house_row, 14));
-    for (int line = 0; line < 4; ++line)
-        tile.rect(x - 1 + (3 - line) / 2, y + line, width + 2 - (3 - line) / 2 * 2, 1,
-                  roof[line == 0   ? 2
-                       : line == 3 ? 0
-                                   : 1]);
+    draw_roof(tile, x, y, width, {0, 0, 1, 1}, [](int, int line) {
+        return roof[line == 0 ? 2 : line == 3 ? 0 : 1];
+    });
     tile.rect(x, wall_top + 4, width + 1, 1, grass(house_row)[0]);
 }
 
 // A 7-pixel-wide body runs from top + 6 down to bottom, with a window at top + 9. A flag on a pole
 // rises two rows above top.
 void draw_turret(Picture& block, int x, int top, int bottom) {
-    block.rect(x, top + 6, 7, bottom - top - 6, stone[2]);
-    block.rect(x, top + 6, 2, bottom - top - 6, stone[4]);
-    block.rect(x + 5, top + 6, 2, bottom - top - 6, stone[0]);
+    draw_wall(block, {x, top + 6, 7, bottom - top - 6}, stone, 2, 2);
     block.rect(x + 3, top + 9, 1, 3, ink(castle_row, 14));
     // Roof widths by line are 1, 3, 3, 5, 5, 7, centred on x + 3. Pixels left of the centre take
     // slate[2], the centre slate[1], and the right slate[0].
-    for (int line = 0; line < 6; ++line)
-        block.fill(x + 3 - (line + 1) / 2, top + line, 1 + (line + 1) / 2 * 2, 1, [&](int at, int) {
-            return slate[at < x + 3 ? 2 : at == x + 3 ? 1 : 0];
-        });
+    draw_roof(block, x, top, 7, {-3, -2, -2, -1, -1, 0}, [&](int at, int) {
+        return slate[at < x + 3 ? 2 : at == x + 3 ? 1 : 0];
+    });
     block.rect(x + 3, top - 2, 1, 2, ink(castle_row, 14));
     block.rect(x + 4, top - 2, 2, 1, ink(castle_row, 15));
 }
@@ -81,9 +126,7 @@
 Picture harbour_tile() {
     Picture tile = plain(house_row);
     draw_house(tile, 1, 6, 6);
-    tile.rect(9, 2, 5, 13, wall[1]); // a lighthouse
-    tile.rect(9, 2, 1, 13, wall[2]);
-    tile.rect(12, 2, 2, 13, wall[0]);
+    draw_wall(tile, {9, 2, 5, 13}, wall, 1, 2); // a lighthouse
     tile.rect(9, 6, 5, 2, roof[1]);
     tile.rect(9, 10, 5, 2, roof[1]);
     tile.rect(8, 2, 7, 1, ink(house_row, 12));
@@ -96,15 +139,13 @@
 Picture tower_tile() {
     Picture tile = plain(castle_row);
     tile.rect(12, 13, 3, 2, grass(castle_row)[0]);
-    tile.rect(4, 4, 8, 11, stone[2]);
-    tile.rect(4, 4, 2, 11, stone[4]);
-    tile.rect(10, 4, 2, 11, stone[0]);
+    draw_wall(tile, {4, 4, 8, 11}, stone, 2, 2);
     for (const int y : {6, 9, 12})
         tile.rect(7, y, 1, 2, ink(castle_row, 14));
     tile.rect(3, 3, 10, 2, stone[3]);
     tile.rect(3, 5, 10, 1, stone[0]);
-    for (int line = 0; line < 3; ++line)
-        tile.rect(7 - line, line, 2 + 2 * line, 1, slate[line == 0 ? 2 : 1]);
+    draw_roof(tile, 4, 0, 8, {-3, -2, -1},
+              [](int, int line) { return slate[line == 0 ? 2 : 1]; });
     return tile;
 }
 
@@ -127,15 +168,15 @@
 
 Picture cave_tile() {
     Picture tile = mountain_tile(3);
-    // u = 2x - 15 centres the arch between x 7 and 8. v is 0 from row 7 down, so the opening is
-    // round above and straight-sided below. Example: at (7, 7), u² + v² = 1, so it is dark. At (3,
-    // 7) it is 81, so it is rock.
-    tile.fill(3, 2, 10, 9, [](int x, int y) -> Pixel {
-        const int u = 2 * x - 15, v = y < 7 ? 2 * (y - 7) : 0;
-        return u * u + v * v < 30   ? ink(rock_row, 15)
-               : u * u + v * v < 84 ? rock[x < 8 ? 4 : 1]
-                                    : Pixel{0};
-    });
+    // The arch is centred between x 7 and 8. Example: at (7, 7), u² + v² = 1, so it is dark. At
+    // (3, 7) it is 81, so it is rock.
+    draw_arch(tile, {.box = {3, 2, 10, 9},
+                     .spring = 7,
+                     .opening = 30,
+                     .frame = 84,
+                     .dark = ink(rock_row, 15),
+                     .left = rock[4],
+                     .right = rock[1]});
     return tile;
 }
 
@@ -160,12 +201,14 @@
         block.rect(x, 15, 2, 2, stone[4]);
     draw_turret(block, 1, 8, 30);
     draw_turret(block, 24, 8, 30);
-    block.fill(12, 20, 8, 9, [](int x, int y) -> Pixel {
-        // The same arch shape as the cave, centred between x 15 and 16, straight-sided from row 23
-        // down.
-        const int u = 2 * x - 31, v = y < 23 ? 2 * (y - 23) : 0;
-        return u * u + v * v < 36 ? ink(castle_row, 14) : u * u + v * v < 64 ? stone[4] : Pixel{0};
-    });
+    // The gate is centred between x 15 and 16, and its frame is equally light on both sides.
+    draw_arch(block, {.box = {12, 20, 8, 9},
+                      .spring = 23,
+                      .opening = 36,
+                      .frame = 64,
+                      .dark = ink(castle_row, 14),
+                      .left = stone[4],
+                      .right = stone[4]});
     return block;
 }
 
